The flag cases feed clean bars only. The evaluator contract also says that an invalid bar gives no value and leaves the state exactly as it was. These flags judge a bar against the ones before it, so a bad bar that slipped into that history could silently change a verdict, and no flag case would notice. Please have every flag case also hold when unusable bars (non-finite prices, a close or open outside the range, negative volume) come before, between and after its bars. A flag that cannot be built should fail its case cleanly as well.

Each entry of kCases names a flag, gives the earlier bars followed by the one judged, and states the verdict wanted. JudgeTheLastBar runs those bars through a fresh evaluator, expects no value on all but the last, and compares the last value with want. The header comment describes cases worked by hand on clean bars, and this test feeds c.bars and nothing else. What happens when a bad bar arrives in the middle of the history is therefore untested here.

That matters for these flags because the verdict is a comparison with the previous bar or two. IndicatorEvaluator promises that unusable input yields no value and leaves the state untouched, and Candle::is_valid spells out which bars are unusable: a non-finite number, negative volume, or an open or close outside the low-high range. An evaluator that withheld its value on such a bar but still stored it as the previous one would break half of that promise and still pass all the present cases.

The first TdCamouflage case shows the effect. Its bars are (10, 11, 9, 10.5) and (9, 10.4, 8.5, 10), and the wanted verdict is 1, since the close 10 is below the previous close 10.5. Suppose a bar (10, 11, 9, 10) with volume -1 arrives between them. If it were kept as the previous bar, the comparison would be 10 < 10, which is false, and the verdict would drop to 0. If it is passed over, as the contract demands, the verdict stays 1. Today the test feeds only the two clean bars, so it sees no value and then 1 in either situation.

I want to reuse kCases for this instead of writing separate cases with bad bars in them. The verdicts are already worked out by hand, and the property is exactly that they do not move. So a small table of unusable bars goes next to the cases, and a second parameterised test weaves each of them through the bars of the current case. Because the suite is instantiated from kCases, any flag case added later gets the same check without further work.

The position of the bad bar matters, so I put it before each bar and after the last one. A bad bar at the very start must not count as the first bar, or the first good bar would wrongly get a value. One between good bars must not displace the previous bar. One after the judged bar must give no value of its own instead of repeating the last verdict. For the two-bar TdCamouflage case this makes five steps: nothing, nothing, nothing, 1, nothing. A three-bar case makes seven steps. The good bars always sit at the odd indices, which makes them easy to pick out again.

For the unusable bars I choose five that fail for different reasons: a NaN close, an infinite high, a close above the high, an open below the low, and a negative volume. The last one is the most telling, because its prices look entirely ordinary and only the volume disqualifies it. The other values stay near 10, close to the prices in the cases, so that a bar wrongly kept has a fair chance of shifting a comparison. Each bar is named through SCOPED_TRACE, so a failure says which kind got through.

Both tests need the same judgement of a series: no value on the earlier bars, then the wanted value on the last. I move that into one helper that works on the values alone, which the series header already extracts with values. While doing so I close a small hole. When a flag cannot be built, run returns an empty vector after reporting the failure, and the present test then calls s.back() on it, which is undefined behaviour. Asserting first that there is one value per bar turns that into an ordinary failure.

The existing expectations stay as strict as they are: the same bars, the same absence of early values, the same exact comparison with want. The new test relies on the documented contract and the rules in Candle::is_valid, not on details of how any flag is computed. The evaluators probably all share the same validity check, since the records header says every bar-based type asks it on every step. The header comment should also mention the unusable bars, because it describes what the file covers.

@@ -1,8 +1,11 @@
 // The bar-pattern flags: for each, a +1 case, a -1 case and a case that
 // fails one condition by a tie (the strict and inclusive bounds), worked by
-// hand. The first bar (two for the three-bar flags) gives no value.
+// hand. The first bar (two for the three-bar flags) gives no value. Every case
+// is also judged with unusable bars strewn among its own: they give no value
+// and must not change the verdict.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "demark_series.h"
@@ -15,6 +18,30 @@
   std::vector<Candle> bars;  // the earlier bars, then the one judged
   double want;
 };
+
+struct UnusableBar {
+  const char* what;
+  Candle candle;
+};
+
+// Bars that are not valid, each for a reason of its own.
+const UnusableBar kUnusable[] = {
+    {"NaN close", bar(10, 11, 9, std::numeric_limits<double>::quiet_NaN())},
+    {"infinite high", bar(10, std::numeric_limits<double>::infinity(), 9, 10)},
+    {"close above high", bar(10, 11, 9, 11.5)},
+    {"open below low", bar(8.5, 11, 9, 10)},
+    {"negative volume", bar(10, 11, 9, 10, -1)},
+};
+
+// `bars` with `extra` before each of them and after the last.
+std::vector<Candle> interleaved(const std::vector<Candle>& bars, const Candle& extra) {
+  std::vector<Candle> out{extra};
+  for (const Candle& b : bars) {
+    out.push_back(b);
+    out.push_back(extra);
+  }
+  return out;
+}
 
 const FlagCase kCases[] = {
     // close < prev close, close > open, low < prev low
@@ -52,14 +79,37 @@
      -1},
 };
 
+// One value per bar of the case: none for the earlier bars, then the verdict.
+void expect_verdict(const test_support::Values& got, const FlagCase& c) {
+  ASSERT_EQ(got.size(), c.bars.size());
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_FALSE(got[i]) << "bar " << i + 1;
+  ASSERT_TRUE(got.back());
+  EXPECT_EQ(*got.back(), c.want);
+}
+
 class Flags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(Flags, JudgeTheLastBar) {
   const FlagCase& c = GetParam();
-  const std::vector<Step> s = run(c.name, {}, c.bars);
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) EXPECT_FALSE(s[i].value) << "bar " << i + 1;
-  ASSERT_TRUE(s.back().value);
-  EXPECT_EQ(*s.back().value, c.want);
+  expect_verdict(values(run(c.name, {}, c.bars)), c);
+}
+
+TEST_P(Flags, PassOverUnusableBars) {
+  const FlagCase& c = GetParam();
+  for (const UnusableBar& u : kUnusable) {
+    SCOPED_TRACE(u.what);
+    const test_support::Values got = values(run(c.name, {}, interleaved(c.bars, u.candle)));
+    ASSERT_EQ(got.size(), 2 * c.bars.size() + 1);
+    test_support::Values judged;  // the case's own bars, at the odd steps
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (i % 2 == 1) {
+        judged.push_back(got[i]);
+      } else {
+        EXPECT_FALSE(got[i]) << "unusable bar at step " << i;
+      }
+    }
+    expect_verdict(judged, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demark, Flags, ::testing::ValuesIn(kCases),
